The code that claims the data folder at start-up repeats itself. The message boxes that only inform the user each spell out their buttons, icon and title. The data folder's path is worked out afresh in three places. The claim reports three outcomes, although the start only asks whether it was refused, and whether the store is on a server is tested twice in a row. Please simplify this so that each of these decisions is stated once and the start reads plainly. Every message, title, icon, exit status and the order of events must stay as they are.

The start-up code does simple things in a wordy way. `lockDataFolder` prepares the data folder and takes a `QLockFile` in it, and its caller then goes on or returns 1. The rules are sound, but box styling, path arithmetic and an outcome type that is richer than its use surround them. My aim is to remove that noise without changing what a user or a test can observe.

The first repetition is in the boxes. Two calls to `ui::msgBox` pass `ui::OkOnly | ui::Critical` with `ui::texts::errorTitle`: the folder that cannot be created and the invalid database address. Three others pass `ui::OkOnly | ui::Exclamation` with `ui::texts::noticeTitle`: the folder that takes no writes, the folder already in use and the failed restart. In all five the answer is ignored, so only the text differs. I give each pair one small function, `tellError` and `tellNotice`, which takes the text alone. The pairing of icon and title is then decided once.

The question about another computer does not belong with them. `takeOverFromAnotherComputer` returns a decision that the loop acts on, so it needs an answer from the user, whereas the two new functions return nothing. I leave it as it is. One general helper with a style parameter would be `ui::msgBox` again under another name, so two narrow functions are the better fit.

The second repetition is `QFileInfo(data::storePath()).path()`. It stands at the top of `lockDataFolder`, in the construction of the lock, and in the `mkpath` call for a server store. These three must agree, because the lock has to lie in the very folder that `lockDataFolder` creates. A `dataFolder` function makes that agreement explicit. `data::storePath()` is documented as a path relative to the working folder, inside `Dati`, so the function gives `Dati`, exactly as the three expressions do today. I keep it relative, because `shownPath` is what turns it into an absolute path for display.

The third point is the `Lock` enumeration. It has `Taken`, `ReadOnly` and `Refused`, but the caller only compares the result with `Refused`. `ReadOnly` therefore promises a distinction on which nobody acts. Opening the store for reading is probably settled later by `app::openTheStore`, since the store's own opening result has a `readOnly` flag, and the caller hands it nothing from the lock in any case. A `bool` that says whether the run may go on carries all the information in use.

I considered keeping the enumeration for its descriptive names. It would be worth keeping if the caller passed the read-only state on, but that would be a change of behaviour and not a simplification. The meaning that `ReadOnly` had still needs a home, so I put it in the comment above `lockDataFolder`: the run goes on with the lock, or without it where the folder takes no new file but the store can be read.

The branch for a folder without write access is the longest part of the loop, and it never loops: it tells the user and returns. I move it to `goOnWithoutLock`, which checks whether the store is readable, chooses the second sentence of the notice accordingly and returns that same `readable` value. The loop then has one line for this case, and the two ways a lock can fail, an unwritable folder and a holder, are easier to tell apart. The test on `lock.error()` stays in the loop, because it decides which of the two applies.

Take a folder that refuses new files while the store in it is readable. Today `readable` is true, the notice ends with "I dati vengono aperti in sola lettura.", the function returns `Lock::ReadOnly`, and the comparison with `Lock::Refused` is false, so the start continues. With the new code the notice has the same text, `goOnWithoutLock` returns true, `lockDataFolder` passes it on, and `!lockDataFolder(lock)` is false, so the start continues as well. If the store is not readable, the notice ends with "Impossibile creare il database." and `Lock::Refused` leads to a return of 1. In the new form false leads to the same return of 1.

The second example is a lock held by another run on this computer. `tryLock(100)` fails with `LockFailedError`, and the host in the lock equals `QSysInfo::machineHostName()`, so the take-over question is skipped. The user sees the notice that the folder is already in use, and the result is `Lock::Refused`, hence exit status 1. Afterwards the same condition is evaluated, `tellNotice` shows the same text with the same icon and title, and false again gives status 1.

I keep the take-over part of the loop almost untouched. `askedToTakeOver` ensures that the question is put at most once. After a yes, `removeStaleLockFile` is followed by `continue`, so that `tryLock` has a fresh chance. If that attempt fails too, the flag sends the loop on to the unwritable notice or the already-in-use notice. This ordering is delicate, and restructuring it would save little. Only its refusal changes, from `Lock::Refused` to false.

In the caller, `store.isServer()` is tested twice in succession with opposite senses. The two cases exclude each other, so an `if` with an `else` says it better: a server store only gets its local folder created, and any other store must pass `lockDataFolder`. The order of effects cannot differ, because only one branch runs for a given store. The result of `mkpath` in the server case is ignored today, and it stays ignored, since reporting it would introduce a new message.

The start function is called from the program's entry point, from a benchmark and from several tests that compare its status with 0 or 1. Its signature stays the same, and everything I introduce is in the unnamed namespace, so no caller has to adapt. The tests can replace the boxes through `ui::setMsgHandler`, which receives text, title, icon, buttons and default button. Those five values are what has to remain identical, and they do, because the new functions hand the same style and title to `ui::msgBox`.

A test should therefore pin down the observable results and not the helpers. The useful cases are an unwritable folder with a readable store, the same folder without a readable store, a folder locked on this computer, a refused take-over, and an invalid address. Each should compare the complete box and the status where the start ends with 1. A server store should also be started while a lock is held in the local folder, to confirm that it shows no lock notice. Existing tests probably cover part of this, which has to be checked before any are added.

@@ -37,7 +37,33 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
-enum class Lock { Taken, ReadOnly, Refused };
+// The folder that holds the store, relative to the working folder.
+QString dataFolder()
+{
+    return QFileInfo(data::storePath()).path();
+}
+
+void tellError(const QString &text)
+{
+    ui::msgBox(text, ui::OkOnly | ui::Critical, ui::texts::errorTitle);
+}
+
+void tellNotice(const QString &text)
+{
+    ui::msgBox(text, ui::OkOnly | ui::Exclamation, ui::texts::noticeTitle);
+}
+
+// The lock is not held by anybody: the folder takes no new file. The data can still be
+// read when the store is readable; returns whether it is.
+bool goOnWithoutLock(const QString &folder)
+{
+    const bool readable = QFileInfo(data::storePath()).isReadable();
+    tellNotice(QStringLiteral("La cartella dei dati non consente la scrittura:\n%1\n\n%2")
+                   .arg(shownPath(folder),
+                        readable ? QStringLiteral("I dati vengono aperti in sola lettura.")
+                                 : QStringLiteral("Impossibile creare il database.")));
+    return readable;
+}
 
 // A copy of Velmora on another computer (the folder on a USB stick or a share) left its
 // lock there: whether it still runs cannot be seen from here, so the user decides.
@@ -52,48 +78,40 @@
 
 // One copy of the application per data folder: two would hand two new persons the same
 // number, and one person's photo would land on the other. A lock left by a run that
-// crashed here is recognised by its process id and taken over.
-Lock lockDataFolder(QLockFile &lock)
+// crashed here is recognised by its process id and taken over. Returns whether the run may
+// go on: with the lock, or without it where the folder takes no new file but the store can
+// be read.
+bool lockDataFolder(QLockFile &lock)
 {
-    const QString folder = QFileInfo(data::storePath()).path();
+    const QString folder = dataFolder();
     if (!QDir().mkpath(folder)) {
-        ui::msgBox(QStringLiteral("Impossibile creare la cartella dei dati:\n%1\n\nLa cartella "
-                                  "%2 non consente la scrittura.")
-                       .arg(shownPath(folder), QDir::toNativeSeparators(QDir::currentPath())),
-                   ui::OkOnly | ui::Critical, ui::texts::errorTitle);
-        return Lock::Refused;
+        tellError(QStringLiteral("Impossibile creare la cartella dei dati:\n%1\n\nLa cartella "
+                                 "%2 non consente la scrittura.")
+                      .arg(shownPath(folder), QDir::toNativeSeparators(QDir::currentPath())));
+        return false;
     }
     lock.setStaleLockTime(0);
     bool askedToTakeOver = false;
     while (!lock.tryLock(100)) {
-        if (lock.error() != QLockFile::LockFailedError) {
-            // Not held by anybody: the folder takes no new file. The data can still be read.
-            const bool readable = QFileInfo(data::storePath()).isReadable();
-            ui::msgBox(QStringLiteral("La cartella dei dati non consente la scrittura:\n%1\n\n%2")
-                           .arg(shownPath(folder),
-                                readable ? QStringLiteral("I dati vengono aperti in sola lettura.")
-                                         : QStringLiteral("Impossibile creare il database.")),
-                       ui::OkOnly | ui::Exclamation, ui::texts::noticeTitle);
-            return readable ? Lock::ReadOnly : Lock::Refused;
-        }
+        if (lock.error() != QLockFile::LockFailedError)
+            return goOnWithoutLock(folder);
         qint64 pid = 0;
         QString host, appName;
         if (!askedToTakeOver && lock.getLockInfo(&pid, &host, &appName) && !host.isEmpty() &&
             host != QSysInfo::machineHostName()) {
             askedToTakeOver = true;
             if (!takeOverFromAnotherComputer(host, QFileInfo(lock.fileName()).lastModified()))
-                return Lock::Refused;
+                return false;
             lock.removeStaleLockFile();
             continue;
         }
-        ui::msgBox(QStringLiteral("Velmora è già aperto su questa cartella:\n%1\n\n"
+        tellNotice(QStringLiteral("Velmora è già aperto su questa cartella:\n%1\n\n"
                                   "Usare la finestra già aperta, oppure chiuderla prima di "
                                   "riaprire Velmora.")
-                       .arg(shownPath(folder)),
-                   ui::OkOnly | ui::Exclamation, ui::texts::noticeTitle);
-        return Lock::Refused;
+                       .arg(shownPath(folder)));
+        return false;
     }
-    return Lock::Taken;
+    return true;
 }
 
 } // namespace
@@ -108,16 +126,15 @@
     QString wrongAddress;
     const data::StoreAddress store = app::chosenStore(QApplication::arguments(), &wrongAddress);
     if (!wrongAddress.isEmpty()) {
-        ui::msgBox(QStringLiteral("Indirizzo del database non valido: %1").arg(wrongAddress),
-                   ui::OkOnly | ui::Critical, ui::texts::errorTitle);
+        tellError(QStringLiteral("Indirizzo del database non valido: %1").arg(wrongAddress));
         return 1;
     }
     // One copy per data folder guards a file; a server is shared by many PCs by design.
-    QLockFile lock(QFileInfo(data::storePath()).path() + QStringLiteral("/Velmora.lock"));
-    if (!store.isServer() && lockDataFolder(lock) == Lock::Refused)
+    QLockFile lock(dataFolder() + QStringLiteral("/Velmora.lock"));
+    if (store.isServer())
+        QDir().mkpath(dataFolder()); // photos and backups stay here
+    else if (!lockDataFolder(lock))
         return 1;
-    if (store.isServer())
-        QDir().mkpath(QFileInfo(data::storePath()).path()); // photos and backups stay here
 
     if (!app::openTheStore(store))
         return 1;
@@ -135,7 +152,6 @@
     // The new run must find the store closed and the folder free.
     lock.unlock();
     if (!app::restartIfRequested())
-        ui::msgBox(QStringLiteral("Impossibile riavviare Velmora: avviarlo di nuovo a mano."),
-                   ui::OkOnly | ui::Exclamation, ui::texts::noticeTitle);
+        tellNotice(QStringLiteral("Impossibile riavviare Velmora: avviarlo di nuovo a mano."));
     return status;
 }
